The estimation test in the queries window tests deletes its dialog but leaves the program-wide pointer to it set, so that pointer refers to freed memory while the windows are torn down and in the tests that follow. No window test should leave the queries dialogs' pointers or the main window's pointer set when it ends, even if it stops at a failed assertion. Otherwise one test can disturb another.

The estimation test ends with `delete d`, and nothing in its last lines touches `dialogue_requetes_estimations`, which still holds the address of that dialog. This happens on the passing path, with no assertion failing. `TearDown` restores `imprimantes::installee` and then calls the base class, which destroys the queries window and the zoom window. During that step and in the next tests of the same process, the global is non-null but refers to freed memory, so a null check would not protect any code that reads it.

The road list test clears its two pointers by hand at its end. That is right when the end is reached, but a fatal assertion returns from the test body earlier and skips those assignments. The dialogs are on the stack, so they are destroyed and `dialogue_requetes_simples` and `dialogue_requetes_multiples` become stale too. The test that enters the queries mode through the main window is probably exposed in the same way, for all four dialog pointers and for `fenetre_principale`.

Setting one pointer to null after `delete d` would cure the certain case only. A guard object in each test would also work, but each test would then have to remember it, and it would not naturally cover dialogs that the main window creates itself. `TearDown` already puts back one piece of shared state, and GoogleTest runs it after a fatal failure, so it is the natural place. I put the five assignments in a static member of the fixture, `oublie_fenetres_publiees`, and call it before the base `TearDown`, so that the pointers are null before the windows are destroyed. The function frees nothing: the estimation dialog is a child of the queries window, and the other dialogs belong to the stack or to the main window.

The two tests that publish dialogs themselves call the same function before their dialogs are destroyed, so the list of pointers is written once. Clearing pointers that are already null is harmless, and neither test uses the main window at that point. One short interval remains: after an early return, stack dialogs are destroyed just before `TearDown` runs, with their pointers still set. Closing it would need the guard objects, and the queries window probably runs no code in that interval.

Take the estimation test. Today, if the dialog is at address A, `dialogue_requetes_estimations` is still A after `delete d`, and it is still A when the next test starts. With the new lines it is `nullptr` before the dialog is deleted and stays so. If the road list test returns early, both of its pointers keep stack addresses today, whereas `TearDown` now sets them to `nullptr` before the windows are destroyed. The existing expectations keep their values, and I add no separate test, because the cleanup belongs to the fixture and runs after each of its tests.

@@ -147,7 +147,23 @@
     void TearDown() override
     {
         imprimantes::installee = imprimante_avant;
+        // Before the windows are destroyed, so that nothing they do while closing can reach a
+        // dialog that the test has already freed.
+        oublie_fenetres_publiees();
         base_fenetre_requetes::TearDown();
+    }
+
+    // Clears the program-wide pointers to the dialogs of the queries mode and to the main window.
+    // They own nothing and outlive the objects that a test publishes through them. A test that
+    // destroys its dialogs itself calls this first; TearDown calls it for a test that stopped at a
+    // failed assertion before reaching its last lines.
+    static void oublie_fenetres_publiees()
+    {
+        dialogue_requetes_simples = nullptr;
+        dialogue_requetes_multiples = nullptr;
+        dialogue_requetes_estimations = nullptr;
+        dialogue_graphique = nullptr;
+        fenetre_principale = nullptr;
     }
 
     // A pixel of the general map on section `n` (its middle), away from the other sections'
@@ -288,8 +304,7 @@
                 << c.nom << " " << n.index_enregistrement;
     }
     // The globals point to dialogs on the stack, so they are cleared before those are destroyed.
-    dialogue_requetes_simples = nullptr;
-    dialogue_requetes_multiples = nullptr;
+    oublie_fenetres_publiees();
 }
 
 TEST_F(fenetre_requetes_essai, trait_fin_sans_filtre_est_abandonne)
@@ -500,6 +515,9 @@
     EXPECT_FALSE(fenetre->bouton_listing->isHidden());
     EXPECT_GT(u_cotyva::total_general, 0.0);
     EXPECT_EQ(legendes, 2);
+    // The global still points to d, and the queries window outlives d: the pointer is cleared
+    // first.
+    oublie_fenetres_publiees();
     delete d;
 }
 
